The content folder tests save, clear and restore `DEFLECT_CONTENT_DIR` with separate hand-written calls, and the precedence test repeats its checks of the chosen folder with small differences. The restore step is also incomplete: when the variable was unset before a test that sets it, the test's value stays behind for whatever runs next in the process. Please simplify this so that the variable returns to its earlier state, unset or empty included, and so that the precedence test makes the same checks of path, source and scene assets at each step. No existing check may be lost.

The fixture handles one environment variable through four separate pieces of code: a `getenv` into `savedEnv_`, an `unsetenv`, a conditional `setenv` in `TearDown`, and another `setenv` in the precedence test. Each spells out `"DEFLECT_CONTENT_DIR"` again. The precedence test then repeats a second pattern, which is to call `findContentFolder()`, compare `path` and compare `how`, with a scene check present at some steps and absent at others. Both kinds of repetition are worth removing, and the first one also hides a mistake.

The mistake comes from `savedEnv_` being a plain `std::string`. An empty string has to stand for "there was no variable", and the comment in `SetUp` says so. `TearDown` then restores only when the string is not empty and does nothing otherwise. Doing nothing is right only if the test left the variable alone, and the precedence test sets it to `/from/environment` and never unsets it.

Take the ordinary case, where the variable is unset when the process starts. At present `savedEnv_` stays `""`, the precedence test sets `/from/environment`, and `TearDown` skips the `setenv`. Afterwards `getenv` still returns `/from/environment`. A scene made later without assets of its own would then read from a folder that probably does not exist. This fixture's own tests are protected because `SetUp` unsets the variable first, but other suites in the same process have no such protection. With the new code the saved value is `std::nullopt`, and restoring it calls `unsetenv`, so the variable is gone again.

A second case is a variable that is set but empty. The present code saves `""`, unsets the variable and leaves it unset, so the environment differs from what it was. With an optional, the saved value is a present, empty string, and it is written back as such. A variable holding an ordinary path such as `/opt/content` is saved and restored in the same way by both versions, so only the two cases that the empty string confuses come out differently.

This points to `std::optional<std::string>` as the type, with one function that reads the variable into it and one that applies it. Because the applying function sets or unsets according to the optional, `SetUp` passes `std::nullopt`, `TearDown` passes the saved value and the test passes its path. The condition in `TearDown` disappears, since an absent value is now a state to restore and no longer a reason to skip. I could instead add an `unsetenv` at the end of the precedence test, but then every later test that sets the variable would have to remember it too, and the set-but-empty case would remain wrong.

The copy into a string before unsetting still matters, because a change to the environment may invalidate the pointer that `getenv` returned. The reading function returns an owning string, so the order of calls in `SetUp` stays safe, and I keep that reason in a comment next to the function. I considered a scoped guard class for the variable, but the fixture already has `SetUp` and `TearDown` for exactly this purpose. A guard would add a second mechanism beside the one that restores the working directory.

For the precedence test I want one helper that checks everything the choice of folder determines: the path, the setting reported in `how`, and the root of the assets that a fresh `Scene` uses. At present the first step checks `path` and `how` but no scene, the option step checks all three, and the last step checks only the scene. Using the same helper at each step keeps all of those checks and fills the gaps. After the option is cleared, for example, `how` must again be `DEFLECT_CONTENT_DIR`, where today only the root `/from/environment` is compared.

The added checks follow from what the test already establishes. The first step and the last step have the same settings, with the variable at `/from/environment` and no option. The existing checks already expect `findContentFolder()` to report that path and source in the first step, and a new scene to use that root in the last. Each step makes a new `Scene`, which matters because a scene creates its own assets on first use and keeps them, so a reused scene would not pick up a changed setting.

The check of `looked` applies only to the option step, so it stays in the test and not in the helper. Moving the other assertions into a function has one cost: a failure reports a line inside the helper, and two of the three calls expect the same path and source. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so that a failure shows which step it belongs to. The existing message about a scene's own assets stays on the scene comparison.

The remaining work is small. The file needs `<optional>` for the new type, and I include `<string>` directly since the helpers use it in their signatures. The precedence test should pin down the three steps in order: variable alone, option over variable, and variable again once the option is cleared. The restoration happens in `TearDown`, after a test body has finished, so a test within this fixture cannot observe it directly, and I do not add an order-dependent test for it. With a single path for both setting and unsetting, it is easy to confirm by reading.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/scene.h"
@@ -18,15 +20,42 @@
 namespace engine {
 namespace {
 
+constexpr const char* kContentVariable = "DEFLECT_CONTENT_DIR";
+
+// The variable's value, or nothing when it is unset (which differs from set but empty). A copy,
+// since changing the environment may invalidate the pointer getenv returned.
+std::optional<std::string> contentVariable() {
+    const char* value = std::getenv(kContentVariable);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets the variable, or unsets it when no value is given.
+void setContentVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(kContentVariable, value->c_str(), 1);
+    } else {
+        unsetenv(kContentVariable);
+    }
+}
+
+// Checks the folder chosen under the current settings, the setting it is said to come from, and
+// that a scene made now reads its assets there. `step` names the call in a failure.
+void expectChosen(const char* step, const std::filesystem::path& path, const std::string& how) {
+    SCOPED_TRACE(step);
+    const ContentFolder found = findContentFolder();
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.how, how);
+    EXPECT_EQ(Scene().assets().root(), path) << "a scene's own assets follow";
+}
+
 // Runs in a scratch working directory holding an empty content/ folder, with
 // DEFLECT_CONTENT_DIR unset; puts both back after.
 class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string before unsetenv, which may invalidate the pointer getenv returned.
-        // An empty savedEnv_ means there is nothing to put back.
-        if (const char* env = std::getenv("DEFLECT_CONTENT_DIR")) savedEnv_ = env;
-        unsetenv("DEFLECT_CONTENT_DIR");
+        savedEnv_ = contentVariable();
+        setContentVariable(std::nullopt);
         savedCwd_ = std::filesystem::current_path();
         scratch_ = std::filesystem::path(::testing::TempDir()) / "deflect-content-cwd";
         std::filesystem::create_directories(scratch_ / "content");
@@ -37,12 +66,12 @@
         // directory that is gone.
         std::filesystem::current_path(savedCwd_);
         std::filesystem::remove_all(scratch_);
-        if (!savedEnv_.empty()) setenv("DEFLECT_CONTENT_DIR", savedEnv_.c_str(), 1);
+        setContentVariable(savedEnv_);
         setContentDir({});
     }
 
     std::filesystem::path scratch_, savedCwd_;
-    std::string savedEnv_;
+    std::optional<std::string> savedEnv_;
 };
 
 TEST_F(ContentFolderTest, AContentFolderInTheWorkingDirectoryDoesNotShadowTheGames) {
@@ -63,22 +92,16 @@
 }
 
 TEST_F(ContentFolderTest, TheOptionThenTheEnvironment) {
-    setenv("DEFLECT_CONTENT_DIR", "/from/environment", 1);
-    ContentFolder found = findContentFolder();
-    EXPECT_EQ(found.path, "/from/environment");
-    EXPECT_EQ(found.how, "DEFLECT_CONTENT_DIR");
+    setContentVariable("/from/environment");
+    expectChosen("the variable alone", "/from/environment", "DEFLECT_CONTENT_DIR");
 
     setContentDir("/from/option");
-    found = findContentFolder();
-    EXPECT_EQ(found.path, "/from/option");
-    EXPECT_EQ(found.how, "--content-dir");
-    EXPECT_EQ(found.looked, std::vector<std::filesystem::path>{"/from/option"});
-    EXPECT_EQ(Scene().assets().root(), "/from/option") << "a scene's own assets follow";
+    expectChosen("the option over the variable", "/from/option", "--content-dir");
+    EXPECT_EQ(findContentFolder().looked, std::vector<std::filesystem::path>{"/from/option"});
 
-    // The variable is still set, so clearing the option brings it back into effect for the next
-    // scene.
+    // The variable is still set, so clearing the option brings it back into effect.
     setContentDir({});
-    EXPECT_EQ(Scene().assets().root(), "/from/environment");
+    expectChosen("the option cleared", "/from/environment", "DEFLECT_CONTENT_DIR");
 }
 
 TEST_F(ContentFolderTest, AMissingFileSaysWhereItWasLookedFor) {
